The invalid-handle test says it covers every kind of handle-taking entry point, but it tries only 21 calls, picked by hand. Most field getters and setters, `RfcDestroyFunction` and `RfcInstallServerFunction` are absent, and nothing fails when an entry point is left out.

Both refusal tests should cover every entry point in the header's list that takes a handle, judged by the first handle in its parameters, and should fail when one is missing. The local test should also try a destroyed function description and live handles of both other local kinds, since a missed check means a stray pointer gets followed.

`InvalidHandlesAreRefusedNeverFollowed` carries a comment that promises a lot: every kind of handle-taking entry point, given a handle that is not a live handle of its kind, answers `RFC_INVALID_HANDLE` with a filled record. The table below that comment has 21 rows. Among the value accessors it has `RfcGetInt`, `RfcSetChars` and `RfcGetStructure`, but not `RfcGetFloat`, `RfcSetDate`, `RfcGetXString` or `RfcGetTable`. `RfcDestroyFunction`, `RfcEnableBASXML` and `RfcInstallServerFunction` are not in it either.

The cause is that the table is a sample kept by hand. Nothing connects it to the list of entry points, so an omission looks the same as a deliberate choice. If a getter forgot to validate its container handle, it would follow the pointer it was given, and this test would stay green because the getter never appears in it. That is exactly the mistake the test's name says it rules out.

The header already holds the information needed to close this gap. `PELK_NWRFC_ENTRY_POINTS` hands its macro a name, a return type and a parenthesised parameter list, and `entryPointNames` in this file already stringizes the name. The parameter list can be stringized in the same way, and its text says which handle types the entry point takes. I can therefore derive the expected set of names from the declarations and compare the tables with it.

I considered simply writing the missing rows and stopping there. That would fix today's coverage but leave the cause in place, because the next entry point in the header could again be forgotten without any sign. A second handwritten list of expected names has the same weakness. A comparison with the macro list fails as soon as a declaration appears that the table does not cover, and gtest prints both sets.

An entry point can take more than one handle, so I need a rule that assigns it to one kind. I use the first handle in the parameter list, since that is the object the call works on. `RfcInvoke` takes a connection and then a function, so it belongs with the connection calls. `RfcSetStructure` takes a container and then another container, so it stays local. `RfcInstallServerFunction` starts with a system id, which is no handle, and its first handle is the function description.

Output parameters must not count. `RfcGetStructure` has `RFC_STRUCTURE_HANDLE* structHandle`, which is a place to write a handle, not a handle taken. Stringizing keeps the star directly after the type name, as the header writes it, while a handle taken by value is followed by a space. If the searched names end in that space, the two are told apart without parsing the list properly. The data container, function, structure and table handle types are typedefs of one C type, so I treat them as a single kind.

A text search like this can go wrong quietly, for instance when the header gains a handle type that the search does not know. Such an entry point would be classified as taking no handle and would drop out of both tables' expectations. So I pin the classification with its own test: the entry points without a handle are exactly eleven names, from `RfcInit` to `RfcCreateFunctionDesc`. A few awkward parameter lists are checked by name as well. An unknown handle type would then show up as a twelfth name.

With the kinds derived, the `takesContainer` flag in each row has no purpose. It is a second handwritten statement of what the declaration already says, and it merges type and function descriptions into one case. Dropping it lets the rows become plain name and callable pairs, the shape that the table in `RemoteEntryPointsRefuseForeignHandles` already has. One small helper can then collect the names from either table.

The merged case hides a gap of its own. For a description call, the wrong kind is always `liveFunction`, so `RfcGetFieldCount` is never given a live function description, nor `RfcGetParameterCount` a live type description. Those two are the easiest kinds to confuse, since both are descriptions. For `RfcGetFieldCount`, the handles tried today are null, the foreign record, `deadType`, `deadFunction` and `liveFunction`. Afterwards they are null, the foreign record, `deadType`, `deadDesc`, `deadFunction`, `liveFunction` and `liveDesc`.

The arithmetic changes accordingly. Today 21 calls with five handles each give 105 checks, as the comment says. The header's list contains 54 entry points whose first handle is a container or a description. With five bad handles that are the same for every call plus the two live handles of other kinds, that makes 378 checks, and the comment has to give the new numbers.

The destroyed function description has to be created and destroyed after all the live handles exist. If a live object were allocated after a destroyed one, it could receive the same address, and a stale pointer would then be a valid handle again. `deadType` and `deadFunction` are already created after the live objects, so placing `deadDesc` right after them keeps that order. The calls in the loop are all meant to fail, so they should not hand out new objects in between.

For the new rows I pass otherwise sensible arguments, so that the handle is the only thing to object to: a well-formed date and time, buffers with their real sizes, and a real callback for `RfcInstallServerFunction`. `RfcSetStructure` gets `liveFunction` as its value. `RfcDestroyStructure` already refuses a function container with `RFC_INVALID_HANDLE`, so the expected code should hold whichever of the two handles is examined first. That the remaining entry points validate the handle this way follows from the contract stated above the test. The order of checks inside the library is probably handle first, and running the test will confirm it.

The remote table is almost complete. Compared with the declarations it lacks one name, `RfcSetTraceLevel`, whose first parameter is a connection. Refusal of a self-pointing connection record with trace level 1 is already checked in `TraceLevelIsZeroToFour`, so I expect the same answer here. The row belongs in the table so that the comparison with the connection, transaction and unit kinds holds without a special exception. I leave that test's set of bad handles alone, because a null connection is legitimate for some of these calls, such as `RfcGetTransactionID`.

One limit remains by design: the second handle of calls like `RfcInvoke` is not covered by this rule. Testing it properly needs an open connection, which is a different setup from these tests. The test comments say that the first handle decides, so nobody reads the comparison as a wider promise. No existing check is dropped. Every row and every bad handle used today stays, and the checks that the live objects survive until they are destroyed at the end are unchanged.

@@ -13,8 +13,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace pelk::test;
@@ -29,6 +32,75 @@
 #define PELK_COLLECT(name, ret, params) names.insert(#name);
     PELK_NWRFC_ENTRY_POINTS(PELK_COLLECT)
 #undef PELK_COLLECT
+    return names;
+}
+
+// What an entry point works on. Functions, structures and tables are all data containers.
+enum class HandleKind
+{
+    None,
+    Connection,
+    Transaction,
+    Unit,
+    Container,
+    TypeDesc,
+    FunctionDesc
+};
+
+// The kind of the first handle in the text of a parameter list. The blank after each type name
+// leaves out parameters that only receive a handle (RFC_STRUCTURE_HANDLE* and the like).
+HandleKind firstHandleKind(std::string_view params)
+{
+    static constexpr std::pair<std::string_view, HandleKind> kTypes[] = {
+        {"RFC_CONNECTION_HANDLE ", HandleKind::Connection},
+        {"RFC_TRANSACTION_HANDLE ", HandleKind::Transaction},
+        {"RFC_UNIT_HANDLE ", HandleKind::Unit},
+        {"DATA_CONTAINER_HANDLE ", HandleKind::Container},
+        {"RFC_FUNCTION_HANDLE ", HandleKind::Container},
+        {"RFC_STRUCTURE_HANDLE ", HandleKind::Container},
+        {"RFC_TABLE_HANDLE ", HandleKind::Container},
+        {"RFC_TYPE_DESC_HANDLE ", HandleKind::TypeDesc},
+        {"RFC_FUNCTION_DESC_HANDLE ", HandleKind::FunctionDesc}};
+    HandleKind kind = HandleKind::None;
+    // npos is the largest value, so a type that does not occur never counts as the first.
+    std::size_t first = std::string_view::npos;
+    for (const auto& [type, candidate] : kTypes) {
+        const std::size_t at = params.find(type);
+        if (at < first) {
+            first = at;
+            kind = candidate;
+        }
+    }
+    return kind;
+}
+
+// Every entry point with the kind of its first handle, read from the header's declarations.
+std::map<std::string, HandleKind> entryPointHandleKinds()
+{
+    std::map<std::string, HandleKind> kinds;
+#define PELK_COLLECT(name, ret, params) kinds.emplace(#name, firstHandleKind(#params));
+    PELK_NWRFC_ENTRY_POINTS(PELK_COLLECT)
+#undef PELK_COLLECT
+    return kinds;
+}
+
+// The entry points whose first handle is of one of the wanted kinds.
+std::set<std::string> entryPointsOn(const std::set<HandleKind>& wanted)
+{
+    std::set<std::string> names;
+    for (const auto& [name, kind] : entryPointHandleKinds())
+        if (wanted.count(kind))
+            names.insert(name);
+    return names;
+}
+
+// The names in a table of calls, to compare with entryPointsOn().
+template <class Run>
+std::set<std::string> namesOf(const std::vector<std::pair<const char*, Run>>& calls)
+{
+    std::set<std::string> names;
+    for (const auto& call : calls)
+        names.insert(call.first);
     return names;
 }
 
@@ -340,24 +412,51 @@
 
 // ---- Invalid handles ----------------------------------------------------------------------------
 
-// Every kind of handle-taking entry point, given a handle that is not a live handle of its kind,
-// answers RFC_INVALID_HANDLE with a filled record (and null where it returns a handle).
+// The tests below take the entry points they must cover from the parameter lists; this one pins how
+// those lists are read.
+TEST(StandinHandleKinds, FirstHandleOfAParameterListDecides)
+{
+    // A handle type that firstHandleKind does not know would add its entry points to this set.
+    EXPECT_EQ(entryPointsOn({HandleKind::None}),
+              (std::set<std::string>{"RfcInit", "RfcGetVersion", "RfcSetTraceDir", "RfcGetRcAsString",
+                                     "RfcOpenConnection", "RfcRegisterServer", "RfcStartServer",
+                                     "RfcInstallTransactionHandlers", "RfcCreateTypeDesc", "RfcRemoveTypeDesc",
+                                     "RfcCreateFunctionDesc"}));
+
+    const std::map<std::string, HandleKind> kinds = entryPointHandleKinds();
+    // A function handle follows in each of these three.
+    EXPECT_EQ(kinds.at("RfcInvoke"), HandleKind::Connection);
+    EXPECT_EQ(kinds.at("RfcInvokeInTransaction"), HandleKind::Transaction);
+    EXPECT_EQ(kinds.at("RfcInvokeInUnit"), HandleKind::Unit);
+    // The handle is not the first parameter.
+    EXPECT_EQ(kinds.at("RfcAddTypeDesc"), HandleKind::TypeDesc);
+    EXPECT_EQ(kinds.at("RfcInstallServerFunction"), HandleKind::FunctionDesc);
+    // A second handle is received through a pointer.
+    EXPECT_EQ(kinds.at("RfcGetStructure"), HandleKind::Container);
+}
+
+// Every entry point whose first handle is a container or a description, given a handle that is not
+// a live handle of its kind, answers RFC_INVALID_HANDLE with a filled record (and null where it
+// returns a handle).
 TEST_F(StandinGeneral, InvalidHandlesAreRefusedNeverFollowed)
 {
     RFC_ERROR_INFO info;
-    // The live type and function stay alive until the end of the test; they serve as handles of
-    // the wrong kind.
+    // The live type, function description and function stay alive until the end of the test; they
+    // serve as handles of the wrong kind.
     RFC_TYPE_DESC_HANDLE liveType = rfc.RfcCreateTypeDesc(u"ZLIVE", &info);
     ASSERT_TRUE(succeeded(rfc.RfcSetTypeLength(liveType, 0, 0, &info), info));
     RFC_FUNCTION_DESC_HANDLE liveDesc = rfc.RfcCreateFunctionDesc(u"Z_LIVE", &info);
     RFC_FUNCTION_HANDLE liveFunction = rfc.RfcCreateFunction(liveDesc, &info);
     ASSERT_NE(liveFunction, nullptr) << describe(info);
 
-    // Destroyed handles of both kinds, passed in later as stale pointers.
+    // Destroyed handles of each kind, passed in later as stale pointers. They are made after the
+    // live ones, so no live object can have taken over their addresses.
     RFC_TYPE_DESC_HANDLE deadType = rfc.RfcCreateTypeDesc(u"ZDEAD", &info);
     ASSERT_TRUE(succeeded(rfc.RfcDestroyTypeDesc(deadType, &info), info));
     RFC_FUNCTION_HANDLE deadFunction = rfc.RfcCreateFunction(liveDesc, &info);
     ASSERT_TRUE(succeeded(rfc.RfcDestroyFunction(deadFunction, &info), info));
+    RFC_FUNCTION_DESC_HANDLE deadDesc = rfc.RfcCreateFunctionDesc(u"Z_DEAD", &info);
+    ASSERT_TRUE(succeeded(rfc.RfcDestroyFunctionDesc(deadDesc, &info), info));
     // A record that looks like a handle but was never handed out.
     struct
     {
@@ -368,12 +467,6 @@
     // out by the library.
     foreign.self = &foreign;
 
-    struct Call
-    {
-        const char* name;
-        bool takesContainer; // else a type or function description
-        std::function<RFC_RC(void*)> run;
-    };
     // Turns a handle-returning call into an RFC_RC: a non-null result gives RFC_OK, which fails
     // the check, and a null result gives the code left in the record, which must be
     // RFC_INVALID_HANDLE.
@@ -383,49 +476,112 @@
     auto asContainer = [](void* h) { return static_cast<DATA_CONTAINER_HANDLE>(h); };
     auto asType = [](void* h) { return static_cast<RFC_TYPE_DESC_HANDLE>(h); };
     auto asFunctionDesc = [](void* h) { return static_cast<RFC_FUNCTION_DESC_HANDLE>(h); };
+    // A callback that is never reached, since no installation succeeds.
+    const RFC_SERVER_FUNCTION callback = [](RFC_CONNECTION_HANDLE, RFC_FUNCTION_HANDLE, RFC_ERROR_INFO*) {
+        return RFC_OK;
+    };
+    RFC_FLOAT floatValue = 0;
     RFC_INT intValue = 0;
+    RFC_INT1 int1Value = 0;
+    RFC_INT2 int2Value = 0;
+    RFC_DATE dateValue{};
+    RFC_TIME timeValue{};
+    RFC_CHAR chars[8] = {};
+    SAP_RAW bytes[8] = {};
     unsigned count = 0;
+    unsigned length = 0;
     RFC_ABAP_NAME name;
     RFC_FIELD_DESC field{};
     RFC_PARAMETER_DESC parameter{};
     RFC_STRUCTURE_HANDLE child = nullptr;
-    const std::vector<Call> calls = {
-        {"RfcGetInt", true, [&](void* h) { return rfc.RfcGetInt(asContainer(h), u"X", &intValue, &info); }},
-        {"RfcSetChars", true, [&](void* h) { return rfc.RfcSetChars(asContainer(h), u"X", u"A", 1, &info); }},
-        {"RfcGetStructure", true, [&](void* h) { return rfc.RfcGetStructure(asContainer(h), u"X", &child, &info); }},
-        {"RfcMoveTo", true, [&](void* h) { return rfc.RfcMoveTo(asContainer(h), 0, &info); }},
-        {"RfcGetRowCount", true, [&](void* h) { return rfc.RfcGetRowCount(asContainer(h), &count, &info); }},
-        {"RfcAppendNewRow", true, [&](void* h) { return nullResult(rfc.RfcAppendNewRow(asContainer(h), &info)); }},
-        {"RfcGetCurrentRow", true, [&](void* h) { return nullResult(rfc.RfcGetCurrentRow(asContainer(h), &info)); }},
-        {"RfcDeleteAllRows", true, [&](void* h) { return rfc.RfcDeleteAllRows(asContainer(h), &info); }},
-        {"RfcDescribeType", true, [&](void* h) { return nullResult(rfc.RfcDescribeType(asContainer(h), &info)); }},
-        {"RfcDestroyStructure", true, [&](void* h) { return rfc.RfcDestroyStructure(asContainer(h), &info); }},
-        {"RfcAddTypeField", false, [&](void* h) { return rfc.RfcAddTypeField(asType(h), &field, &info); }},
-        {"RfcSetTypeLength", false, [&](void* h) { return rfc.RfcSetTypeLength(asType(h), 1, 2, &info); }},
-        {"RfcGetTypeName", false, [&](void* h) { return rfc.RfcGetTypeName(asType(h), name, &info); }},
-        {"RfcGetFieldCount", false, [&](void* h) { return rfc.RfcGetFieldCount(asType(h), &count, &info); }},
-        {"RfcCreateStructure", false, [&](void* h) { return nullResult(rfc.RfcCreateStructure(asType(h), &info)); }},
-        {"RfcAddTypeDesc", false, [&](void* h) { return rfc.RfcAddTypeDesc(nullptr, asType(h), &info); }},
-        {"RfcDestroyTypeDesc", false, [&](void* h) { return rfc.RfcDestroyTypeDesc(asType(h), &info); }},
-        {"RfcAddParameter", false, [&](void* h) { return rfc.RfcAddParameter(asFunctionDesc(h), &parameter, &info); }},
-        {"RfcGetParameterCount", false, [&](void* h) { return rfc.RfcGetParameterCount(asFunctionDesc(h), &count, &info); }},
-        {"RfcCreateFunction", false, [&](void* h) { return nullResult(rfc.RfcCreateFunction(asFunctionDesc(h), &info)); }},
-        {"RfcDestroyFunctionDesc", false, [&](void* h) { return rfc.RfcDestroyFunctionDesc(asFunctionDesc(h), &info); }},
+    const std::vector<std::pair<const char*, std::function<RFC_RC(void*)>>> calls = {
+        {"RfcGetFloat", [&](void* h) { return rfc.RfcGetFloat(asContainer(h), u"X", &floatValue, &info); }},
+        {"RfcSetFloat", [&](void* h) { return rfc.RfcSetFloat(asContainer(h), u"X", 1.0, &info); }},
+        {"RfcGetInt", [&](void* h) { return rfc.RfcGetInt(asContainer(h), u"X", &intValue, &info); }},
+        {"RfcSetInt", [&](void* h) { return rfc.RfcSetInt(asContainer(h), u"X", 1, &info); }},
+        {"RfcGetInt1", [&](void* h) { return rfc.RfcGetInt1(asContainer(h), u"X", &int1Value, &info); }},
+        {"RfcSetInt1", [&](void* h) { return rfc.RfcSetInt1(asContainer(h), u"X", 1, &info); }},
+        {"RfcGetInt2", [&](void* h) { return rfc.RfcGetInt2(asContainer(h), u"X", &int2Value, &info); }},
+        {"RfcSetInt2", [&](void* h) { return rfc.RfcSetInt2(asContainer(h), u"X", 1, &info); }},
+        {"RfcGetDate", [&](void* h) { return rfc.RfcGetDate(asContainer(h), u"X", dateValue, &info); }},
+        {"RfcSetDate", [&](void* h) { return rfc.RfcSetDate(asContainer(h), u"X", u"20240131", &info); }},
+        {"RfcGetTime", [&](void* h) { return rfc.RfcGetTime(asContainer(h), u"X", timeValue, &info); }},
+        {"RfcSetTime", [&](void* h) { return rfc.RfcSetTime(asContainer(h), u"X", u"235959", &info); }},
+        {"RfcGetChars", [&](void* h) { return rfc.RfcGetChars(asContainer(h), u"X", chars, 8, &info); }},
+        {"RfcSetChars", [&](void* h) { return rfc.RfcSetChars(asContainer(h), u"X", u"A", 1, &info); }},
+        {"RfcGetNum", [&](void* h) { return rfc.RfcGetNum(asContainer(h), u"X", chars, 8, &info); }},
+        {"RfcSetNum", [&](void* h) { return rfc.RfcSetNum(asContainer(h), u"X", u"1", 1, &info); }},
+        {"RfcGetString", [&](void* h) { return rfc.RfcGetString(asContainer(h), u"X", chars, 8, &length, &info); }},
+        {"RfcSetString", [&](void* h) { return rfc.RfcSetString(asContainer(h), u"X", u"A", 1, &info); }},
+        {"RfcGetStringLength", [&](void* h) { return rfc.RfcGetStringLength(asContainer(h), u"X", &length, &info); }},
+        {"RfcGetXString", [&](void* h) { return rfc.RfcGetXString(asContainer(h), u"X", bytes, 8, &length, &info); }},
+        {"RfcSetXString", [&](void* h) { return rfc.RfcSetXString(asContainer(h), u"X", bytes, 1, &info); }},
+        {"RfcGetBytes", [&](void* h) { return rfc.RfcGetBytes(asContainer(h), u"X", bytes, 8, &info); }},
+        {"RfcSetBytes", [&](void* h) { return rfc.RfcSetBytes(asContainer(h), u"X", bytes, 1, &info); }},
+        {"RfcGetStructure", [&](void* h) { return rfc.RfcGetStructure(asContainer(h), u"X", &child, &info); }},
+        // The value is no structure either, so the answer is the same whichever is checked first.
+        {"RfcSetStructure", [&](void* h) { return rfc.RfcSetStructure(asContainer(h), u"X", liveFunction, &info); }},
+        {"RfcGetTable", [&](void* h) { return rfc.RfcGetTable(asContainer(h), u"X", &child, &info); }},
+        {"RfcMoveTo", [&](void* h) { return rfc.RfcMoveTo(asContainer(h), 0, &info); }},
+        {"RfcGetRowCount", [&](void* h) { return rfc.RfcGetRowCount(asContainer(h), &count, &info); }},
+        {"RfcAppendNewRow", [&](void* h) { return nullResult(rfc.RfcAppendNewRow(asContainer(h), &info)); }},
+        {"RfcInsertNewRow", [&](void* h) { return nullResult(rfc.RfcInsertNewRow(asContainer(h), &info)); }},
+        {"RfcGetCurrentRow", [&](void* h) { return nullResult(rfc.RfcGetCurrentRow(asContainer(h), &info)); }},
+        {"RfcDeleteCurrentRow", [&](void* h) { return rfc.RfcDeleteCurrentRow(asContainer(h), &info); }},
+        {"RfcDeleteAllRows", [&](void* h) { return rfc.RfcDeleteAllRows(asContainer(h), &info); }},
+        {"RfcDescribeType", [&](void* h) { return nullResult(rfc.RfcDescribeType(asContainer(h), &info)); }},
+        {"RfcDescribeFunction", [&](void* h) { return nullResult(rfc.RfcDescribeFunction(asContainer(h), &info)); }},
+        {"RfcDestroyStructure", [&](void* h) { return rfc.RfcDestroyStructure(asContainer(h), &info); }},
+        {"RfcDestroyFunction", [&](void* h) { return rfc.RfcDestroyFunction(asContainer(h), &info); }},
+        {"RfcAddTypeField", [&](void* h) { return rfc.RfcAddTypeField(asType(h), &field, &info); }},
+        {"RfcSetTypeLength", [&](void* h) { return rfc.RfcSetTypeLength(asType(h), 1, 2, &info); }},
+        {"RfcGetTypeLength", [&](void* h) { return rfc.RfcGetTypeLength(asType(h), &count, &length, &info); }},
+        {"RfcGetTypeName", [&](void* h) { return rfc.RfcGetTypeName(asType(h), name, &info); }},
+        {"RfcGetFieldCount", [&](void* h) { return rfc.RfcGetFieldCount(asType(h), &count, &info); }},
+        {"RfcGetFieldDescByIndex", [&](void* h) { return rfc.RfcGetFieldDescByIndex(asType(h), 0, &field, &info); }},
+        {"RfcGetFieldDescByName", [&](void* h) { return rfc.RfcGetFieldDescByName(asType(h), u"X", &field, &info); }},
+        {"RfcCreateStructure", [&](void* h) { return nullResult(rfc.RfcCreateStructure(asType(h), &info)); }},
+        {"RfcAddTypeDesc", [&](void* h) { return rfc.RfcAddTypeDesc(nullptr, asType(h), &info); }},
+        {"RfcDestroyTypeDesc", [&](void* h) { return rfc.RfcDestroyTypeDesc(asType(h), &info); }},
+        {"RfcEnableBASXML", [&](void* h) { return rfc.RfcEnableBASXML(asFunctionDesc(h), &info); }},
+        {"RfcInstallServerFunction",
+         [&](void* h) { return rfc.RfcInstallServerFunction(nullptr, asFunctionDesc(h), callback, &info); }},
+        {"RfcAddParameter", [&](void* h) { return rfc.RfcAddParameter(asFunctionDesc(h), &parameter, &info); }},
+        {"RfcGetParameterCount", [&](void* h) { return rfc.RfcGetParameterCount(asFunctionDesc(h), &count, &info); }},
+        {"RfcGetParameterDescByIndex",
+         [&](void* h) { return rfc.RfcGetParameterDescByIndex(asFunctionDesc(h), 0, &parameter, &info); }},
+        {"RfcCreateFunction", [&](void* h) { return nullResult(rfc.RfcCreateFunction(asFunctionDesc(h), &info)); }},
+        {"RfcDestroyFunctionDesc", [&](void* h) { return rfc.RfcDestroyFunctionDesc(asFunctionDesc(h), &info); }},
     };
-    // Each of the 21 calls is tried with each of the five bad handles, 105 checks in all.
-    for (const Call& call : calls) {
-        // A live handle of another kind: a type description for container calls, a function
-        // container for description calls.
-        void* wrongKind = call.takesContainer ? static_cast<void*>(liveType) : static_cast<void*>(liveFunction);
-        // Null, foreign, destroyed of each kind and a live handle of the wrong kind.
-        const std::vector<std::pair<const char*, void*>> handles = {
+    EXPECT_EQ(namesOf(calls), entryPointsOn({HandleKind::Container, HandleKind::TypeDesc, HandleKind::FunctionDesc}))
+        << "the table must name every entry point on a container or description";
+
+    struct LiveHandle
+    {
+        const char* what;
+        HandleKind kind;
+        void* handle;
+    };
+    const LiveHandle live[] = {{"live function", HandleKind::Container, liveFunction},
+                               {"live type", HandleKind::TypeDesc, liveType},
+                               {"live function description", HandleKind::FunctionDesc, liveDesc}};
+    const std::map<std::string, HandleKind> kinds = entryPointHandleKinds();
+    // Each of the 54 calls is tried with five bad handles and the two live handles of the other
+    // kinds, 378 checks in all.
+    for (const auto& [entryPoint, run] : calls) {
+        // Null, foreign and destroyed of each kind; the live handles of the wrong kinds follow.
+        std::vector<std::pair<const char*, void*>> handles = {
             {"null", nullptr}, {"never handed out", &foreign}, {"destroyed type", deadType},
-            {"destroyed function", deadFunction}, {"wrong kind", wrongKind}};
+            {"destroyed function description", deadDesc}, {"destroyed function", deadFunction}};
+        const HandleKind own = kinds.at(entryPoint);
+        for (const LiveHandle& other : live)
+            if (other.kind != own)
+                handles.emplace_back(other.what, other.handle);
         for (const auto& [what, handle] : handles) {
             // The record is cleared before each call, so failedWith sees what this call wrote and
             // not what the previous one left.
             info = RFC_ERROR_INFO{};
-            EXPECT_TRUE(failedWith(RFC_INVALID_HANDLE, call.run(handle), info)) << call.name << ", " << what;
+            EXPECT_TRUE(failedWith(RFC_INVALID_HANDLE, run(handle), info)) << entryPoint << ", " << what;
         }
     }
     // Function containers are not structures, so RfcDestroyStructure refuses one; it still lives.
@@ -493,6 +649,7 @@
     auto nullResult = [&](const void* result) { return result ? RFC_OK : info.code; };
 
     const std::vector<std::pair<const char*, std::function<RFC_RC()>>> calls = {
+        {"RfcSetTraceLevel", [&] { return rfc.RfcSetTraceLevel(connection, nullptr, 1, &info); }},
         {"RfcCloseConnection", [&] { return rfc.RfcCloseConnection(connection, &info); }},
         {"RfcPing", [&] { return rfc.RfcPing(connection, &info); }},
         {"RfcIsConnectionHandleValid", [&] { return rfc.RfcIsConnectionHandleValid(connection, &isValid, &info); }},
@@ -515,6 +672,9 @@
         {"RfcDestroyUnit", [&] { return rfc.RfcDestroyUnit(&unitRecord, &info); }},
         {"RfcGetUnitState", [&] { return rfc.RfcGetUnitState(connection, &identifier, &state, &info); }},
     };
+    // The first handle decides: RfcInvoke and its like belong here, not with the container calls.
+    EXPECT_EQ(namesOf(calls), entryPointsOn({HandleKind::Connection, HandleKind::Transaction, HandleKind::Unit}))
+        << "the table must name every entry point on a connection, transaction or unit";
     // The record is cleared before each call so that each failedWith checks that call's own
     // record.
     for (const auto& [name, run] : calls) {
